Collecting a node should not need memory that grows with the depth of its tree. Today a walk more than 32 nodes deep allocates a block for its bookkeeping, so the step meant to free memory can itself stop the program because memory has run out. The walk can also miss sons: when finishing one son removes an earlier son that had stayed, a later son is stepped over and never gets its own collection. Every son still attached must be collected before its father, at any depth, in the same sons-first order as now.

GC_Rekursion collects a node with its sons first, and it keeps its place in a GC_Frames object. Each GC_Frame holds a node, the number of that node's pass and the index of the next son to look at. The first 32 frames live in m_local on the machine stack. When they are full, Push asks MEM_AllocOrDie for twice as many, copies the old ones over and frees the previous block.

That allocation comes at the worst moment. Collection is how the program gives nodes back, so it matters most when memory is short, yet a deep enough tree makes it request more first. MEM_AllocOrDie does not return null; it stops the program. A tree that could be released is then the reason for an out of memory error under the caption "NOD_Node::GC_Collect()".

The second weakness is the stored index. It only ever moves forward, past sons whose m_gcPass equals the frame's pass. That is right as long as the array in front of the index stays as it was. GC_Finish, however, calls Explode and sends Node_LeaveSimulation, and both are virtual, so a derived class can detach, move or delete a sibling there. If a sibling in front of the index goes, the later sons shift down while the index stays where it is.

Take a father with sons K, D1 and D2, where K's mode is GC_KEEP, D1 and D2 are destroyed, and D1's Explode detaches K. Under the present lines K is taken and stays, so the index becomes 1. D1 is taken at index 1, K leaves during its Explode, and D1 itself is removed afterwards. The array now holds only D2, at position 0, with a count of 1. The test 1 < 1 fails, the frame is popped and the father is finished without D2 ever being taken. If the father is destroyed, its destructor deletes D2 with the remaining sons, so D2 gets neither Explode nor the leave message.

The fix is to stop remembering an index and do what the comment already promises: take the first son not yet taken by the node's own pass. In the example, the scan after D1 starts at 0, finds D2 with a different m_gcPass and takes it. When nothing disturbs the array, the scan picks the same son the index would have reached, so the order of collection stays as it is.

Without the index, a frame is just a node and a pass number, and both fit in the nodes themselves. The destructor already stacks nodes through m_nextDoomed so that it need not allocate, and the walk can use the same link. Each son it enters points to the node it was taken from, and going back up means following that link. I prefer this to a larger m_local or a different growth rule, because either of those only moves the depth at which the allocation happens.

Returning through the father pointer looks simpler, but I reject it. A hook that runs for a descendant may move a node the walk is still inside, and its father is then no longer the node the walk came from. The link records where the walk came from, whatever happens to the tree meanwhile.

The pass number needs some care, because m_gcPass would now have two jobs. While the walk is inside a node, the field holds that node's own pass, which its sons are compared against. Once the node is done, the field must again say that the node above has taken it, or a kept son would be taken again forever. So just before GC_Finish I copy the m_gcPass of the node above into it. That node is still open, so its field holds its own pass. The copy has to come before GC_Finish, because the node may no longer exist afterwards.

The node the walk starts from is a special case. The present code never stamps it, and it has no node above it to copy from. If a hook starts a collection inside another one, that start node may already carry the stamp of an outer walk, so I save its m_gcPass and put it back before finishing it. I also never write its m_nextDoomed. It could be a node already waiting on the deletion stack, and clearing its link would cut that stack in two.

Sharing the link is safe for the nodes below the start. A node is entered only as somebody's son, whereas the destructor sets m_father to null before it stacks a node, so a waiting node is nobody's son. The link is cleared before GC_Finish runs, so a finished node reaches its own deletion with a clean field. The header's remark on m_nextDoomed describes only the deletion use, so the comment above s_doomed should explain both.

A fatal error in the middle of a walk also needs thought, because OS_Fatal throws. Today the GC_Frames destructor releases the block in that case. With the links there is nothing to release, but the nodes the walk was inside keep a stale m_nextDoomed. That does no harm: the destructor assigns the field of every son before its loop reads it, and the walk assigns it on entering a son. Stale pass numbers are equally harmless, because every new pass takes a fresh value from s_gcPass.

The price is that each search begins at the front of the array. Destroyed sons leave it, so the next one is normally at position 0. Sons that move to the end leave the front free as well. Only sons that stay in place are looked at repeatedly, which makes the cost quadratic in the number of kept sons of one father. I accept that, since a father with very many kept sons is probably rare and each look is a single comparison.

Depth shows the other difference. For a chain of 40 nodes, the present code fills its 32 local frames, and the 33rd Push allocates room for 64. A chain of 1000 nodes goes through blocks of 64, 128, 256, 512 and 1024 frames. With the links, both chains are walked using a few local variables and no block at all. The walk is not the only possible allocator during collection, though, since the leave message is still created for each node to be destroyed that is in the simulation.

Tests should pin down both points. One collects the father of K, D1 and D2, with D1's Explode detaching K, and checks that D2 explodes exactly once, before its father. Another collects a chain well over 32 deep, outside the simulation, and checks that the peak of bytes in use never rises above its starting value. A third walks a father with a kept son and a son that moves to the end of the same array, to show that the walk still ends and takes each of them once. I would also collect again after a fatal error inside a hook and then delete the tree, which covers the stale links.

@@ -33,6 +33,9 @@
 // destructor of a derived class included) runs a loop of its own above the entries already
 // waiting. Linking through the nodes lets a destructor stack any number of sons without
 // allocating.
+// The collection walk borrows the same link for the nodes it is inside: each points to the
+// node it was taken from as a son. Such a node is not waiting for deletion (a waiting node has
+// no father), and its link is cleared before the node is finished.
 NOD_Node* s_doomed = nullptr;
 NOD_Node* s_dooming = nullptr;
 
@@ -40,6 +43,8 @@
 // its node died before collection.
 RTI_Pointer s_gcQueue[NOD_Node::GC_QUEUE_SIZE];
 s32 s_gcCount = 0;
+// The last pass number given out. While the collection walk is inside a node, the node's
+// m_gcPass is the number of its own pass; otherwise it is the pass that last took the node.
 u32 s_gcPass = 0;
 
 // Son lists being read, one inside the other: a description that names itself among its
@@ -55,58 +60,6 @@
 // The budget of the outermost list being read, counted from when it began and named by its
 // file: every son below it, however deep, counts against the sons of that one description.
 DES_ByteBudget s_sonsBudget;
-
-// One node of the collection walk: its pass and the index of its next son to look at.
-struct GC_Frame
-{
-    NOD_Node* node;
-    u32 pass;
-    u32 index;
-};
-
-// The frames of one collection walk, as deep as the tree: a few on the machine stack, deeper
-// walks in engine memory, given back however the walk ends (a fatal error included).
-class GC_Frames
-{
-public:
-    GC_Frames() = default;
-    GC_Frames(const GC_Frames&) = delete;
-    GC_Frames& operator=(const GC_Frames&) = delete;
-    ~GC_Frames()
-    {
-        if (m_frames != m_local)
-            MEM_Free(m_frames);
-    }
-
-    u32 IsEmpty() const { return m_count == 0; }
-    GC_Frame& Top() { return m_frames[m_count - 1]; }
-    void Pop() { --m_count; }
-    // Invalidates references to the frames.
-    void Push(NOD_Node* _node, u32 _pass)
-    {
-        if (m_count == m_capacity) {
-            const u32 capacity = m_capacity * 2;
-            GC_Frame* frames = (GC_Frame*)MEM_AllocOrDie(capacity * (u32)sizeof(GC_Frame), "NOD_Node::GC_Collect()");
-            for (u32 i = 0; i < m_count; ++i)
-                frames[i] = m_frames[i];
-            if (m_frames != m_local)
-                MEM_Free(m_frames);
-            m_frames = frames;
-            m_capacity = capacity;
-        }
-        m_frames[m_count++] = GC_Frame{_node, _pass, 0};
-    }
-
-private:
-    enum
-    {
-        LOCAL_FRAMES = 32
-    };
-    GC_Frame m_local[LOCAL_FRAMES];
-    GC_Frame* m_frames = m_local;
-    u32 m_count = 0;
-    u32 m_capacity = LOCAL_FRAMES;
-};
 
 // 1 when the class is NOD_Node or derives from it, judged from the records alone so that no
 // object of a foreign class is ever created as a node.
@@ -197,6 +150,7 @@
     const u32 inLoop = s_dooming == this;
     NOD_Node* const below = s_doomed;
     for (u32 i = count; i-- > 0;) {
+        // Overwrites whatever link a collection stopped by a fatal error left behind.
         sons[i]->m_nextDoomed = s_doomed;
         s_doomed = sons[i];
     }
@@ -370,26 +324,38 @@
 {
     // Sons first, always the first son not yet taken by the node's own pass: a son that stays
     // (kept, refused by its new father, or moved to the end of this very array) is stepped
-    // past instead of being taken again forever. Every node taken opens a frame with a pass
-    // of its own; a frame is done when its node has no son left to take.
-    GC_Frames frames;
-    frames.Push(_node, ++s_gcPass);
-    while (!frames.IsEmpty()) {
-        GC_Frame& frame = frames.Top();
-        NOD_Node* node = frame.node;
-        if (frame.index < node->m_sonCount) {
-            NOD_Node* son = node->m_sons[frame.index];
-            if (son->m_gcPass == frame.pass) {
-                ++frame.index;
-                continue;
-            }
-            son->m_gcPass = frame.pass;
-            frames.Push(son, ++s_gcPass);  // frame is invalid from here on
+    // past instead of being taken again forever. Every node taken gets a pass of its own; a
+    // node is done when it has no son left to take. The nodes the walk is inside are stacked
+    // through m_nextDoomed, so a tree of any depth is walked without allocating.
+    // _node itself may carry the stamp of a walk further out or be waiting for deletion: its
+    // stamp is put back before it is finished, and its link is never touched.
+    const u32 stamp = _node->m_gcPass;
+    _node->m_gcPass = ++s_gcPass;
+    NOD_Node* node = _node;
+    for (;;) {
+        // Searched from the first son every time: finishing a son may remove others before
+        // it, and an index kept from earlier would then step over a son not yet taken.
+        NOD_Node* son = nullptr;
+        for (u32 i = 0; i < node->m_sonCount && son == nullptr; ++i) {
+            if (node->m_sons[i]->m_gcPass != node->m_gcPass)
+                son = node->m_sons[i];
+        }
+        if (son != nullptr) {
+            son->m_nextDoomed = node;
+            son->m_gcPass = ++s_gcPass;
+            node = son;
             continue;
         }
-        frames.Pop();
-        GC_Finish(node);
-    }
+        if (node == _node)
+            break;
+        NOD_Node* done = node;
+        node = done->m_nextDoomed;
+        done->m_nextDoomed = nullptr;
+        done->m_gcPass = node->m_gcPass;  // from here on: taken by the node above
+        GC_Finish(done);
+    }
+    _node->m_gcPass = stamp;
+    GC_Finish(_node);
 }
 
 void NOD_Node::GC_Finish(NOD_Node* _node)
@@ -397,6 +363,8 @@
     switch (_node->GetGCMode()) {
     case GC_DESTROY:
         if (_node->IsInSimulation()) {
+            // Explode and the message may detach, move or delete brothers of the node; the
+            // walk in GC_Rekursion allows for that.
             _node->Explode();
             delete _node->ProcessMessage(NOD_Node_LeaveSimulation::Create());
             if (_node->IsInSimulation())
